The plot file tests barely say what happens when an output cannot be created. The dynamic test cases all expect success, and the status that make_titles_file returns is not checked directly.

Please cover the failures. When any one output of a pricing session, or any script, titles or report file of a dynamic test, cannot be created, the builder must return 1 and print something, and the next session must write the same files as before. Check the titles statuses 0, 1 and 2 as well.

A test whose setup fails must also leave the global path names intact.

The builders take their file names from six global buffers, from QUORVEL_OUT to GNU_TEX. The fixture points these buffers at relative names inside a temporary directory and puts the old contents back afterwards. To make one output fail, a test has to redirect one buffer and then restore it. The present fixture makes that awkward, because the list of buffers is a local array in SetUp, a second copy of it sits in TearDown, and the relative names are a third list that has to stay in the same order.

The dynamic test cases all call BuildGnuStuffTest directly and expect 0. Only the discretely monitored case captures what is printed. The interface promises more than that: both builders return 1 when a file could not be written, after printing a message, and neither ends the process. A builder that ignored a failed open of the report, or crashed on it, would get past these calls.

SetUp also has a weakness of its own. Its two assertions on getcwd and chdir come before the loop that fills saved, and saved starts out zeroed. GoogleTest runs TearDown even after a fatal failure in SetUp, so in that case TearDown copies zeros over all six globals.

Suppose QUORVEL_OUT holds "/opt/q/quorvel.out" and chdir fails. Under the present lines TearDown writes QUORVEL_MAX_PATH zero bytes into the buffer, so later code in the same process reads an empty name. With the save moved ahead of both assertions, TearDown copies back the bytes that were there, and the buffer still reads "/opt/q/quorvel.out". The failed assertion is still reported, but it no longer damages the tests that follow.

I therefore put each buffer and its relative name together in one table at file scope, PATHS, and let SetUp, TearDown and the failure tests all walk it. Keeping the local arrays and adding another list for the new tests would be a smaller change, but it would leave yet another order to keep in step. The table holds pointers to the global buffers themselves, so writing through an entry still changes what the builders read.

For a path that cannot be opened I use a name in a directory that is never created. Taking away write permission looks more natural, but it does not stop a process running as root, and tests in containers often run that way. A missing directory makes the open fail for any user. The fixture already relies on the same fact when it creates root before pointing four of the paths into it.

The check itself is the same for every output, so it belongs in one helper. It records the files left by a good session, redirects one buffer, runs the builder and expects status 1 with some printed text. It then restores the name, runs again and expects status 0 with exactly the same files. Comparing a map of all the regular files in the directory also catches a stray file, which a list of expected names would miss.

As an example, take GNU_TEX pointed at "missing/file" during a pricing session. No case among the present dynamic calls expects anything but 0, so nothing there would notice a builder that returned 0 without a report. Under the new lines the helper requires 1 and a nonempty message. With "root/gnuquorvel.tex" back in the buffer, it then requires 0 and a report equal to the earlier one.

I do not pin the wording of the message. The interface promises that one is printed but not what it says, and the texts probably differ from file to file. A fixed text would tie the tests to wording that no caller relies on.

Curves and surfaces are worth running separately, because a second iterated parameter switches the scripts from plot to splot. For the surface case I use one method and a small Spot by Strike table, and I check that the screen script really contains splot, so that the case cannot quietly turn into a second curve case. For dynamic tests I go through the standard, hedging and barrier layouts. There I leave out GNUPLOT_DAT, because the curves of a dynamic test are read straight from the results file. I also leave out the discretely monitored test, which returns 0 with "wrong type of graph" by design.

The per-method data files have no global buffer, so redirecting a path does not reach them. A directory named Steps1.dat blocks the second method's file instead. I put another directory inside it, because a builder that removed old files first could delete an empty one. Once the obstacle is gone, the session must succeed, and Steps1.dat must hold the second block of the results again. A results file that disappears between two sessions gets its own case, since the older plot files are still there and must not make the run look successful.

The function make_titles_file has a status of its own: 0 for success, 1 when the titles file cannot be created and 2 when a data file cannot be opened. Its counter is the index of the last method, not a count. With ONE_PARAM_RESULTS, counter 1 must reproduce titles.tex, while counter 0 must stop after "Strike: 100.000000" and leave out "StepNumber: 100", which only the second block has. After Steps1.dat is removed, counter 1 gives 2, but counter 0 still gives 0, because it has no use for that file.

BuildGnuStuffTest needs its output captured for all of this, so the fixture gets a build_test counterpart to build. I move the existing dynamic calls onto it as well. Their statuses and expected texts stay the same, and the discretely monitored case compares out instead of capturing by hand. This also keeps the text of successful runs out of the test log.

The tests that break something get a fixture derived from Plots, which prepares the results and the plan once. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not go on to write files when the directory change has failed. Everything here rests on the documented statuses of the builders, so a failure in one of these cases points either to a builder that breaks its promise or to a description that needs correcting.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/quorvel.h"
@@ -53,35 +55,47 @@
   s.StepNumber = steps;
 }
 
+// One path global of the framework and the relative name it has during a test. buffer points at the
+// global itself, so writing through it changes what the builders use.
+struct PathGlobal {
+  char *buffer;
+  const char *name;
+};
+constexpr int PATH_COUNT = 6;
+const PathGlobal PATHS[PATH_COUNT] = {
+    {QUORVEL_OUT, "quorvel.out"},
+    {GNUPLOT_DAT, "root/gnuquorvel.dat"},
+    {TITLES_TEX, "titles.tex"},
+    {GNUPLOT_SCREEN_PLT, "root/gnutoscreen.plt"},
+    {GNUPLOT_FILE_PLT, "root/gnutofile.plt"},
+    {GNU_TEX, "root/gnuquorvel.tex"},
+};
+
+void set_path(char *buffer, const char *name) { snprintf(buffer, QUORVEL_MAX_PATH, "%s", name); }
+
 // Runs the builders inside a temporary directory. SetUp saves the six global path buffers and
 // points them at relative names, and TearDown puts them back, so the tests need the directory
 // change to succeed.
 struct Plots : ::testing::Test {
   qtest::TempDir dir;
   char old_cwd[4096] = {};
-  char saved[6][QUORVEL_MAX_PATH] = {};
+  char saved[PATH_COUNT][QUORVEL_MAX_PATH] = {};
   Planning plan{};
   // Zeroed, so the entries after the two methods filled in by SetUp are null.
   PricingMethod *methods[QUORVEL_MAX_METHOD_INDEX + 1] = {};
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and would otherwise
+    // write zeros over the globals. The whole buffer is kept and not just the string, so TearDown
+    // can restore it byte for byte.
+    for (int i = 0; i < PATH_COUNT; i++) memcpy(saved[i], PATHS[i].buffer, QUORVEL_MAX_PATH);
     // The old directory must be known before leaving it, since TearDown returns there.
     ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
     ASSERT_EQ(chdir(dir.str().c_str()), 0);
-    // The entries are pointers to the global buffers themselves, so writing through them changes
-    // what the builders use. The order has to match names below and the list in TearDown.
-    char *globals[6] = {QUORVEL_OUT,        GNUPLOT_DAT,      TITLES_TEX,
-                        GNUPLOT_SCREEN_PLT, GNUPLOT_FILE_PLT, GNU_TEX};
-    const char *names[6] = {"quorvel.out",          "root/gnuquorvel.dat", "titles.tex",
-                            "root/gnutoscreen.plt", "root/gnutofile.plt",  "root/gnuquorvel.tex"};
     // Opening a file for writing does not create its directory, and four of the six paths lie
     // under root.
     std::filesystem::create_directories(dir.path / "root");
-    for (int i = 0; i < 6; i++) {
-      // Saves the whole buffer and not just the string, so TearDown can restore it byte for byte.
-      memcpy(saved[i], globals[i], QUORVEL_MAX_PATH);
-      snprintf(globals[i], QUORVEL_MAX_PATH, "%s", names[i]);
-    }
+    for (const PathGlobal &p : PATHS) set_path(p.buffer, p.name);
     // The method objects are shared by the tests, and one test points Name at a local string, so
     // they are rebuilt before each test.
     cf_call = PricingMethod{};
@@ -93,9 +107,7 @@
     plan.ActionType = 'p';
   }
   void TearDown() override {
-    char *globals[6] = {QUORVEL_OUT,        GNUPLOT_DAT,      TITLES_TEX,
-                        GNUPLOT_SCREEN_PLT, GNUPLOT_FILE_PLT, GNU_TEX};
-    for (int i = 0; i < 6; i++) memcpy(globals[i], saved[i], QUORVEL_MAX_PATH);
+    for (int i = 0; i < PATH_COUNT; i++) memcpy(PATHS[i].buffer, saved[i], QUORVEL_MAX_PATH);
     // Leaves the temporary directory while it still exists: dir is destroyed with the fixture,
     // after TearDown.
     EXPECT_EQ(chdir(old_cwd), 0);
@@ -106,6 +118,13 @@
   int build() {
     qtest::capture();
     const int r = BuildGnuStuff(&plan, &test_model, &test_option, &test_pricing, methods);
+    out = qtest::captured();
+    return r;
+  }
+  // The same for the files of a dynamic test run with cf_call.
+  int build_test(Option &option, DynamicTest &t) {
+    qtest::capture();
+    const int r = BuildGnuStuffTest(&test_model, &option, &test_pricing, &cf_call, &t);
     out = qtest::captured();
     return r;
   }
@@ -355,7 +374,7 @@
 TEST_F(Plots, StandardDynamicTestFiles) {
   qtest::write_file(dir.path / "quorvel.out", TEST_RESULTS);
   DynamicTest t = make_test("bs1d_std_test");
-  ASSERT_EQ(BuildGnuStuffTest(&test_model, &test_option, &test_pricing, &cf_call, &t), 0);
+  ASSERT_EQ(build_test(test_option, t), 0);
   const std::string b23(23, ' '), b25(25, ' ');
   const std::string fig = file("root/gnutofile.plt");
   EXPECT_EQ(fig.substr(0, PREAMBLE.size()), PREAMBLE);
@@ -424,7 +443,7 @@
   Option lim = test_option;
   snprintf(lim.ID, sizeof(lim.ID), "%s", "LIM");
   // The option family is LIM, yet the hedge layout must be chosen because of the test's name.
-  ASSERT_EQ(BuildGnuStuffTest(&test_model, &lim, &test_pricing, &cf_call, &t1), 0);
+  ASSERT_EQ(build_test(lim, t1), 0);
   std::string tex = file("root/gnuquorvel.tex");
   // Nine figures, fig0 to fig8, with the last three sharing a page.
   EXPECT_NE(
@@ -443,7 +462,7 @@
   DynamicTest t3 = make_test("bs1d_std_test3");
   // This test has no figures of its own, but the call still succeeds and writes a complete report
   // around the empty space.
-  ASSERT_EQ(BuildGnuStuffTest(&test_model, &test_option, &test_pricing, &cf_call, &t3), 0);
+  ASSERT_EQ(build_test(test_option, t3), 0);
   tex = file("root/gnuquorvel.tex");
   EXPECT_EQ(tex.find("\\input{fig"), std::string::npos);
   EXPECT_NE(tex.find("\\newpage\n\n\\input quorvelendnobib\n"), std::string::npos);
@@ -452,7 +471,7 @@
   DynamicTest tl = make_test("bs1d_lim_test");
   // The same LIM option as above now gets the barrier layout, since this test's name does not mark
   // it as a hedging test.
-  ASSERT_EQ(BuildGnuStuffTest(&test_model, &lim, &test_pricing, &cf_call, &tl), 0);
+  ASSERT_EQ(build_test(lim, tl), 0);
   EXPECT_NE(file("root/gnutofile.plt")
                 .find("set output \"fig10.tex\"\nset title \"Stock's trajectory to obtain the mean "
                       "PL after having "
@@ -469,10 +488,9 @@
   DynamicTest td = make_test("Bs1dLimDyn\n");
   Option limdisc = test_option;
   snprintf(limdisc.ID, sizeof(limdisc.ID), "%s", "LIMDISC");
-  qtest::capture();
   // The return value stays 0, so the printed message is the one sign that no plots were made.
-  EXPECT_EQ(BuildGnuStuffTest(&test_model, &limdisc, &test_pricing, &cf_call, &td), 0);
-  EXPECT_EQ(qtest::captured(), "wrong type of graph\n");
+  EXPECT_EQ(build_test(limdisc, td), 0);
+  EXPECT_EQ(out, "wrong type of graph\n");
 }
 
 TEST_F(Plots, FreeTestReleasesResultVectors) {
@@ -493,4 +511,153 @@
   EXPECT_EQ(t.Res[R_PATH].Vvalue.V_VECT, nullptr);
 }
 
+// ---- Files that cannot be created or read.
+
+// The directory is never created, so opening this name for writing fails for any user. Taking away
+// the write permission instead would not stop a run as root.
+const char *const UNWRITABLE = "missing/file";
+
+// Starts with the results and the plan of a session over one parameter and two methods in place,
+// so that a test has just one thing to break.
+struct PlotFailures : Plots {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Plots::SetUp());
+    qtest::write_file(dir.path / "quorvel.out", ONE_PARAM_RESULTS);
+    plan.NbIter = 1;
+    plan.MethodIndex = 1;
+    set_slot(plan.Slots[0], &spot_var, "Spot", 80, 120, 2);
+  }
+  // Every regular file of the temporary directory, by relative name. Comparing two of these maps
+  // finds a stray file as well as a changed one.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+      found[name] = file(name);
+    }
+    return found;
+  }
+  // Status of the titles file alone, made from the data files of methods 0 to counter.
+  int titles(const char *path, int counter) {
+    qtest::capture();
+    const int r =
+        make_titles_file(path, &test_model, &test_option, &test_pricing, methods, counter);
+    out = qtest::captured();
+    return r;
+  }
+  // To be called after a successful run. Makes one output impossible to create, expects the
+  // failure to be reported, then expects the next run to give the files of the first one again.
+  template <class Run>
+  void check_unwritable(const PathGlobal &p, Run run) {
+    SCOPED_TRACE(p.name);
+    const std::map<std::string, std::string> complete = files();
+    set_path(p.buffer, UNWRITABLE);
+    EXPECT_EQ(run(), 1);
+    // The texts differ from file to file, so only their presence is checked.
+    EXPECT_FALSE(out.empty());
+    set_path(p.buffer, p.name);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(files(), complete);
+  }
+  // The same for each output of the pricing session in plan. The results file is its input.
+  void check_pricing_outputs() {
+    ASSERT_EQ(build(), 0);
+    for (const PathGlobal &p : PATHS) {
+      if (p.buffer == QUORVEL_OUT) continue;
+      check_unwritable(p, [this] { return build(); });
+    }
+  }
+};
+
+TEST_F(PlotFailures, CurveSessionReportsEachOutputThatCannotBeCreated) { check_pricing_outputs(); }
+
+TEST_F(PlotFailures, SurfaceSessionReportsEachOutputThatCannotBeCreated) {
+  qtest::write_file(dir.path / "quorvel.out",
+                    "##Model:TestModel\n##Option:CallEuro\n\n##\n#Spot\n#Strike\n##\n#Price\n"
+                    "80.000000\t90.000000\t1.0\n80.000000\t110.000000\t0.5\n\n"
+                    "120.000000\t90.000000\t30.0\n120.000000\t110.000000\t12.0\n");
+  plan.NbIter = 2;
+  plan.MethodIndex = 0;
+  set_slot(plan.Slots[0], &spot_var, "Spot", 80, 120, 1);
+  set_slot(plan.Slots[1], &strike_var, "Strike", 90, 110, 1);
+  check_pricing_outputs();
+  // Makes sure that the runs above drew surfaces and not curves.
+  EXPECT_NE(file("root/gnutoscreen.plt").find("splot \"Call0.dat\""), std::string::npos);
+}
+
+TEST_F(PlotFailures, DataFileOfALaterMethodThatCannotBeCreated) {
+  // The data files have no path global, so a directory takes the name of the second one. It is not
+  // empty, so that removing an old file of that name cannot clear the way.
+  std::filesystem::create_directories(dir.path / "Steps1.dat" / "inner");
+  EXPECT_EQ(build(), 1);
+  EXPECT_FALSE(out.empty());
+
+  std::filesystem::remove_all(dir.path / "Steps1.dat");
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(file("Steps1.dat"), ONE_PARAM_RESULTS.substr(ONE_PARAM_RESULTS.find("#StepNumber")));
+}
+
+TEST_F(PlotFailures, ResultsFileLostBetweenTwoSessions) {
+  ASSERT_EQ(build(), 0);
+  const std::map<std::string, std::string> complete = files();
+  // The plot files of the first session are still there and must not pass for those of the second.
+  std::filesystem::remove(dir.path / "quorvel.out");
+  EXPECT_EQ(build(), 1);
+  EXPECT_FALSE(out.empty());
+
+  qtest::write_file(dir.path / "quorvel.out", ONE_PARAM_RESULTS);
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(files(), complete);
+}
+
+TEST_F(PlotFailures, TitlesStatusTellsTheTitlesFileFromADataFile) {
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(titles("both.tex", 1), 0);
+  EXPECT_EQ(file("both.tex"), file("titles.tex"));
+  // counter is the index of the last method: 0 leaves out the "StepNumber" line, which only the
+  // second method's data file has.
+  EXPECT_EQ(titles("first.tex", 0), 0);
+  EXPECT_EQ(file("first.tex"),
+            "\\begin{alltt}\n"
+            "\\textcolor{darkblue}{Model:}\\href{../testmod_doc.pdf}{TestModel}\n"
+            "Spot from 80.000000 to 120.000000 step 2\n"
+            "\\textcolor{darkblue}{Option:}\\href{../../../opt/std/calleuro_doc.pdf}{CallEuro}\n"
+            "Strike: 100.000000\n"
+            "\\end{alltt}\n");
+
+  // All data files are present here, so the titles file is the one that fails.
+  EXPECT_EQ(titles(UNWRITABLE, 1), 1);
+
+  std::filesystem::remove(dir.path / "Steps1.dat");
+  EXPECT_EQ(titles("again.tex", 1), 2);
+  // The first method alone does not need the lost file.
+  EXPECT_EQ(titles("again.tex", 0), 0);
+  EXPECT_EQ(file("again.tex"), file("first.tex"));
+}
+
+TEST_F(PlotFailures, DynamicTestReportsEachOutputThatCannotBeCreated) {
+  qtest::write_file(dir.path / "quorvel.out", TEST_RESULTS);
+  Option lim = test_option;
+  snprintf(lim.ID, sizeof(lim.ID), "%s", "LIM");
+  // One test for each of the standard, hedging and barrier layouts.
+  struct Layout {
+    const char *test;
+    Option *option;
+  };
+  const Layout layouts[] = {
+      {"bs1d_std_test", &test_option}, {"bs1d_std_test1", &test_option}, {"bs1d_lim_test", &lim}};
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.test);
+    DynamicTest t = make_test(l.test);
+    const auto run = [&] { return build_test(*l.option, t); };
+    ASSERT_EQ(run(), 0);
+    for (const PathGlobal &p : PATHS) {
+      // The curves are read straight from the results file, so the data copy is no output here.
+      if (p.buffer == QUORVEL_OUT || p.buffer == GNUPLOT_DAT) continue;
+      check_unwritable(p, run);
+    }
+  }
+}
+
 }  // namespace
